The water shader tests do not pin down which programs go missing when a shader fails. The broken-shader test checks how many programs were built and the best water level for the older and newer halves. Those numbers can also be right when the wrong eight programs are absent. Please have each broken-shader case state exactly which table entries it leaves out. Please also cover looking up a program that did not build: its choices must give 0, not another variant's handle, for every entry in the table. Otherwise water could be drawn with the wrong variant unnoticed.

The broken-shader test runs a real build for each case and then checks `built_count()` against `c.built` and `max_water_shader_level()` against one expected level per half. Both are summaries of the table. `built_count()` adds up non-zero entries without regard to their position, and a level is a single number for sixteen programs. The purpose of the test is that a failing shader leaves out only its own programs, so the position of each zero is the fact that matters, and nothing in these checks looks at it.

A concrete input shows the gap. With `reflectiv_water_fs.glsl` broken, the missing entries should be 4 to 7 and 12 to 15, the older programs with the reflection bit. Suppose the build stored each older handle at its index with the reflection bit flipped. Entries 0 to 3 and 8 to 11 would then be zero instead. The count is still 24, the older level is still 0 because variants without noise are missing, and the newer level is still 2. The present count and level checks accept that table. Comparing the indices gives 0, 1, 2, 3, 8, 9, 10, 11 against the expected 4, 5, 6, 7, 12, 13, 14, 15, and the case fails.

I want each case to state its expectation in terms of the choice bits. Each failure here covers a regular group: older and reflecting, older and not reflecting, newer with noise, or the whole newer half. A mask and the required bits under that mask describe each of these groups with the `WATER_PROGRAM_` constants. Explicit index lists would also work, but a reader would have to decode sixteen numbers for the vertex shader case, and a mistyped number would be hard to spot. The mask form says why an entry is missing, which fits the comments already in the table of cases.

The comparison uses two small vectors of indices: the entries that are zero and the entries the case expects to be zero. Comparing whole vectors catches both kinds of error at once, a program missing that should exist and a program present that should have failed. It also makes googletest print both index lists on failure, which is far more useful than 23 against 24. I considered comparing two 32-bit masks, which is shorter, but its failure output would be a pair of large integers.

The existing count stays. It follows from the index comparison once the mask is right, but it is written independently of the mask, so it guards against a mistake in the new columns. For the noise case the mask and the bits are both newer plus noise, which selects entries 24 to 31. That is eight programs, in agreement with the 24 that remain. For the vertex shader case the mask is the newer bit alone, so sixteen entries are out and sixteen remain.

The lookup has a related gap. The checks just above the new test all expect a non-zero handle, so they do not show what happens when the chosen entry is empty. `shaders.h` documents that `water_shader_program` returns 0 when the program did not build. A lookup that quietly fell back to another variant would satisfy those checks, and the caller would then draw with a program that does not match its choices.

I cover this for all 32 entries rather than a few samples, because the index breaks down directly into the arguments and `use_150_water_shader`. For entry 20 that means the newer shader, reflection 1, and shadow, fog and noise level 0. With the stand-in table filled, the lookup gives 120, and with that entry zeroed it must give 0. Checking the filled entry first proves that the arguments really address the entry being emptied, so the zero cannot come from somewhere else. The handle goes back before the next entry is tried, so exactly one entry is empty at a time.

The new lookup test changes only the table and `use_150_water_shader`, both of which the fixture is meant to save and put back. It needs no GL context, so it also runs on a machine without a display. The fixture's helper functions return vectors, so I include `<vector>` directly rather than rely on another header for it. No program code has to change, since these expectations follow from the documented index bits and the documented result of the lookup.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "../gfx/gfx_test_support.h"
 #include "config/string_utils.h"
@@ -80,6 +81,22 @@
   EXPECT_EQ(water_shader_program(1, 1, 1, 2), 100u + 15);
   EXPECT_EQ(water_shader_program(0, 1, 0, 1), 100u + 9);
   EXPECT_EQ(water_shader_program(0, 0, 1, 0), 100u + 2);
+}
+
+// No other variant stands in for a program that did not build: its choices give 0.
+TEST_F(WaterProgramLookup, AMissingEntryGivesNoProgram) {
+  for (int i = 0; i < WATER_PROGRAM_COUNT; ++i) {
+    const auto look_up = [i] {
+      return water_shader_program((i & WATER_PROGRAM_REFLECTION) != 0, (i & WATER_PROGRAM_SHADOW) != 0,
+                                  (i & WATER_PROGRAM_FOG) != 0, (i & WATER_PROGRAM_NOISE) != 0);
+    };
+    const GLhandleARB handle = water_program_table[i];
+    use_150_water_shader = (i & WATER_PROGRAM_NEWER) != 0;
+    EXPECT_EQ(look_up(), handle) << "entry " << i;
+    water_program_table[i] = 0;
+    EXPECT_EQ(look_up(), 0u) << "entry " << i << " removed";
+    water_program_table[i] = handle;
+  }
 }
 
 TEST_F(WaterProgramLookup, BestLevelFollowsWhatBuilt) {
@@ -143,6 +160,20 @@
     use_150_water_shader = saved_newer;
     strcpy_capped(data_dir, "./", sizeof(data_dir));
   }
+  // The indices of the table's empty entries.
+  static std::vector<int> left_out_entries() {
+    std::vector<int> entries;
+    for (int i = 0; i < WATER_PROGRAM_COUNT; ++i)
+      if (water_program_table[i] == 0) entries.push_back(i);
+    return entries;
+  }
+  // The indices whose choice bits under mask are exactly these bits.
+  static std::vector<int> entries_with(int mask, int bits) {
+    std::vector<int> entries;
+    for (int i = 0; i < WATER_PROGRAM_COUNT; ++i)
+      if ((i & mask) == bits) entries.push_back(i);
+    return entries;
+  }
   static int built_count() {
     int n = 0;
     for (GLhandleARB program : water_program_table) n += program != 0;
@@ -220,14 +251,18 @@
     int older_level;
     int newer_level;
     int built;
+    int choice_mask;  // left out: the entries whose bits under choice_mask are choice_bits
+    int choice_bits;
   } const cases[] = {
       // The reflecting half of the older programs: level 0 there, the newer ones untouched.
-      {"reflectiv_water_fs.glsl", "void main() { this is not GLSL }\n", 0, 2, 24},
-      {"water_fs.glsl", nullptr, 0, 2, 24},
+      {"reflectiv_water_fs.glsl", "void main() { this is not GLSL }\n", 0, 2, 24,
+       WATER_PROGRAM_NEWER | WATER_PROGRAM_REFLECTION, WATER_PROGRAM_REFLECTION},
+      {"water_fs.glsl", nullptr, 0, 2, 24, WATER_PROGRAM_NEWER | WATER_PROGRAM_REFLECTION, 0},
       // Only the noise variants fail: level 1.
       {"new_water.frag", "#ifdef USE_NOISE\n#error no noise here\n#endif\nout vec4 c; void main() { c = vec4(1.0); }\n",
-       2, 1, 24},
-      {"new_water.vert", "void main() { gl_Position = nothing; }\n", 2, 0, 16},
+       2, 1, 24, WATER_PROGRAM_NEWER | WATER_PROGRAM_NOISE, WATER_PROGRAM_NEWER | WATER_PROGRAM_NOISE},
+      {"new_water.vert", "void main() { gl_Position = nothing; }\n", 2, 0, 16,
+       WATER_PROGRAM_NEWER, WATER_PROGRAM_NEWER},
   };
   for (const broken_case& c : cases) {
     SCOPED_TRACE(c.file);
@@ -240,6 +275,7 @@
     orvane_test::LogWatch log;
     setup_shader_programs();
     EXPECT_EQ(built_count(), c.built);
+    EXPECT_EQ(left_out_entries(), entries_with(c.choice_mask, c.choice_bits));
     use_150_water_shader = 0;
     EXPECT_EQ(max_water_shader_level(), c.older_level);
     use_150_water_shader = 1;
